The end-to-end tests open a calendar by its identifier only through the alarm agent, which has to wait for an alarm to come due. They do not cover a user starting the program with such an identifier, or a later start handing a calendar file or an identifier to the program that already runs. Please cover these starts. The identifier must open the calendar that the tree names, and what is made there must be saved in that calendar's package. Calendars handed over must open in the running program. A broken link should show up without the alarm journey.

The header comment of this file lists the ways a new user meets the program: without arguments in a fresh home, by a second start, and by the alarm agent. A calendar's identifier turns up only in the last of these. The alarm journey writes a calendar tree in which Work has the uid WORK-7, and later checks that the agent's output contains `open calendar daybrook-calendar:WORK-7`.

That leaves the identifier tested only as a side effect of an alarm. The journey waits up to 150000 milliseconds for the program to own its bus name, and only then looks for the Work window. If the program stopped resolving identifiers, the failure would appear at the end of a long chain of agent, bus and reminder, and nothing in it would point at the link itself.

The program documents more than that. `ApplicationInstance` says that a later start hands its files and links over with Open, and only falls back to Activate when it has none. `urisForArguments` keeps text with a URL scheme as it is and turns any other text into a file URL. So a link and a path take different routes through the arguments, and both deserve a run of the real program.

I want two new journeys. The first starts the program with the identifier as its only argument, on a tree that names Work. The second starts the program on a calendar called Garden and then runs two later starts on the same bus, one with Work's identifier and one with the path of a package called Club.

For the first journey, a window titled Work is not enough evidence. A program that misread the tree could still show a window with that title over a different package. Making an appointment, saving with Ctrl+S and reading the events file of the package that the tree points to settles the question, because the text can only arrive there if the identifier led to that path.

The default-calendar test already makes an appointment by hand: it picks a point at 35 percent of the frame's width and 60 percent of its height, double clicks through `makeAppointment`, and polls captures until the area around that point differs from the empty one. I don't want a second copy of that polling loop, so the point and the loop move into two helpers, `emptyHourPoint` and `pageWithNewAppointment`, and both tests call them.

The arithmetic stays exactly the same. For a settled frame of 1000 by 800, the present expression gives the point (350, 480), and `emptyHourPoint` gives (350, 480) too. The double click still goes to the frame's top left plus that point, and the wait for the drawn item is still 20000 milliseconds.

The failure behaviour needs a little care. Today a failed `makeAppointment` and an item that is never drawn each stop the test at their own assertion. With the helper, both come back as a null image, and `ASSERT_FALSE(made.isNull())` stops the test in either case. It also prints the program's output, which today only the second assertion does. On a timeout the helper must not return the last capture, since that picture is valid but shows no item, so it returns the image only when `runUntil` succeeded.

The tree is the other shared piece. The alarm journey builds `categories.xml` inline, and the new tests need the same two calendars. I move it into the fixture as `writeTreeWithWork`, which takes the package path and answers whether the folder and the file could be written. The XML stays the same, so the agent still finds WORK-7. The link becomes the constant `kWorkLink`, spelled out as `daybrook-calendar:WORK-7` rather than put together from `kCalendarScheme`. That way a changed scheme still fails these tests instead of being followed silently.

The agent's check then builds its text with `arg`. Under the present line the expected text is `open calendar daybrook-calendar:WORK-7`; with `kWorkLink` filled into `open calendar %1`, it is the same text. The check is therefore exactly as strict as before.

In the hand-over journey, each title must be absent before its start runs. Otherwise a window that was open already would satisfy the wait afterwards. With the link, the test sees no Work window, runs `startAgain` with `daybrook-calendar:WORK-7`, requires that start to end with status 0, and then waits for Work. With the Club path it goes through the same steps and waits for Club. Club is not in the tree, so the file route stands on its own.

A window alone does not say which process opened it. I therefore note the first program's process id and, after each hand-over, compare it with the owner of `com.norwent.daybrook` on that bus. Together with the clean end of the later start, this shows that the running program took the calendars. I don't ask whether Garden's window stays in front or where the new windows are placed, since that depends on the window manager.

I also keep mouse input out of the second journey. With several calendar windows on one screen, a double click could land on whichever one lies on top, and that would test stacking order instead of the hand-over. The first journey has one calendar window, so pointer input is safe there in the same way as in the default-calendar test. None of the new packages carries a reminder, so no alarm window should interfere.

The identifier tests should pin down three things: the link resolves to the package that the tree names, one new appointment is saved there exactly once, and the program quits cleanly over its bus. The hand-over test should pin down that a link and a file each reach the running program. An identifier that the tree does not know is a separate question, because the intended response is not stated in anything I can rely on, so I make no claim about it here.

@@ -1,5 +1,6 @@
 // The program as a new user meets it: started without arguments in a fresh
-// home, by a second start, and by its alarm agent; every start ends in a
+// home, with a calendar's identifier, by a second start with or without
+// calendars to hand over, and by its alarm agent; every start ends in a
 // calendar window. Driven by xdotool, seen through xwd, heard on the bus.
 #include "ProgramSession.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,52 @@
         && writeTestFile(package + "/notes.xml", kHeader + "<notes>\n</notes>\n");
 }
 
+// Work of the tree that writeTreeWithWork makes, by its identifier there.
+const QString kWorkLink = QStringLiteral("daybrook-calendar:WORK-7");
+
+// A point low on the day page of a calendar window with this frame: an
+// empty hour as long as the calendar has no items.
+QPoint emptyHourPoint(const QRect& frame)
+{
+    return QPoint(frame.width() * 35 / 100, frame.height() * 6 / 10);
+}
+
+// Makes an appointment on the empty hour of the window's day page and waits
+// until it is drawn there, that is until the hour no longer looks as it did
+// empty: the page with the item, a null image when it did not come.
+QImage pageWithNewAppointment(const XSession& x, unsigned long window, const QRect& frame, const QString& summary,
+                              const QImage& emptyHour)
+{
+    const QPoint hour = emptyHourPoint(frame);
+    if (!makeAppointment(x, frame.topLeft() + hour, summary, frame))
+        return QImage();
+    QImage made;
+    const bool drawn = runUntil([&] {
+        made = x.capture(window);
+        return !made.isNull() && aroundHour(made, hour) != emptyHour;
+    }, 20000);
+    return drawn ? made : QImage();
+}
+
 class FirstStartEndToEndTest : public ProgramTest {
 protected:
     // The alarm journey on the test's bus, with the desktop listening there.
     void theAgentStartsTheProgramAndItRings(const PrivateSessionBus& bus, RecordingNotificationServer& desktop);
+
+    // Writes a calendar tree of two calendars into the private data folder:
+    // the default one, and Work (kWorkLink) with its package at the path.
+    bool writeTreeWithWork(const QString& work) const
+    {
+        return QDir().mkpath(folder.filePath("data/daybrook"))
+            && writeTestFile(folder.filePath("data/daybrook/categories.xml"),
+                             kHeader + "<categories>\n"
+                                       "<Category name=\"Home\" display=\"true\"/>\n"
+                                       "<Category uid=\"WORK-7\" name=\"Work\" display=\"true\" href=\""
+                                 + QUrl::fromLocalFile(work).toEncoded()
+                                 + "\"/>\n"
+                                   "<Category type=\"group\" name=\"Subscribed%20Calendars\" display=\"true\"/>\n"
+                                   "</categories>\n");
+    }
 
     // The calendar package of that name somewhere in the private folders;
     // null when there is none.
@@ -85,17 +129,13 @@
     // The day page of the empty calendar: a point low on the page is an
     // empty hour; a double click there makes an appointment to type into.
     ASSERT_TRUE(x.focus(window));
-    const QPoint hour(frame->width() * 35 / 100, frame->height() * 6 / 10);
+    const QPoint hour = emptyHourPoint(*frame);
     const QImage empty = drawnCapture(x, window, hour);
     ASSERT_FALSE(empty.isNull());
     keep(empty, QStringLiteral("first-start"));
     const QImage emptyHour = aroundHour(empty, hour);
-    ASSERT_TRUE(makeAppointment(x, frame->topLeft() + hour, QStringLiteral("Dentist"), *frame));
-    QImage made;
-    ASSERT_TRUE(runUntil([&] {
-        made = x.capture(window);
-        return !made.isNull() && aroundHour(made, hour) != emptyHour;
-    }, 20000)) << first.output().toStdString();
+    const QImage made = pageWithNewAppointment(x, window, *frame, QStringLiteral("Dentist"), emptyHour);
+    ASSERT_FALSE(made.isNull()) << first.output().toStdString();
     keep(made, QStringLiteral("first-start-item"));
 
     // Saved, then Quit.
@@ -176,6 +216,61 @@
     EXPECT_TRUE(first.endsCleanly());
 }
 
+TEST_F(FirstStartEndToEndTest, AStartWithAnIdentifierOpensThatCalendarOfTheTreeAndKeepsWhatIsMadeThere)
+{
+    // The user's own start names Work as the alarm agent would.
+    ASSERT_TRUE(x.startWindowManager());
+    const QString work = makeCalendarPackage(QStringLiteral("Work"));
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_TRUE(writeTreeWithWork(work));
+    RunningProgram& first = start({kWorkLink});
+    const unsigned long window = x.waitForWindow(QStringLiteral("Work"));
+    ASSERT_NE(window, 0ul) << first.output().toStdString();
+    const auto frame = settledFrame(x, window);
+    ASSERT_TRUE(frame.has_value());
+
+    // The window is of the package the tree names: what is made in it is
+    // saved there.
+    ASSERT_TRUE(x.focus(window));
+    const QPoint hour = emptyHourPoint(*frame);
+    const QImage empty = drawnCapture(x, window, hour);
+    ASSERT_FALSE(empty.isNull());
+    const QImage made = pageWithNewAppointment(x, window, *frame, QStringLiteral("Rehearsal"), aroundHour(empty, hour));
+    ASSERT_FALSE(made.isNull()) << first.output().toStdString();
+    keep(made, QStringLiteral("identifier-start-item"));
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(runUntil([&] { return readTestFile(work + "/events.xml").contains("Rehearsal"); }, 20000));
+    ASSERT_TRUE(first.quitOverBus());
+    EXPECT_TRUE(first.endsCleanly());
+    EXPECT_EQ(readTestFile(work + "/events.xml").count("Rehearsal"), 1);
+}
+
+TEST_F(FirstStartEndToEndTest, LaterStartsHandAnIdentifierAndACalendarFileOverToTheRunningProgram)
+{
+    // The program runs with Garden; Work is in the tree, Club is only a file.
+    ASSERT_TRUE(x.startWindowManager());
+    const QString garden = makeCalendarPackage(QStringLiteral("Garden"));
+    const QString work = makeCalendarPackage(QStringLiteral("Work"));
+    const QString club = makeCalendarPackage(QStringLiteral("Club"));
+    ASSERT_FALSE(garden.isEmpty() || work.isEmpty() || club.isEmpty());
+    ASSERT_TRUE(writeTreeWithWork(work));
+    RunningProgram& first = start({garden});
+    ASSERT_NE(x.waitForWindow(QStringLiteral("Garden")), 0ul) << first.output().toStdString();
+    const qint64 running = first.pid();
+    ASSERT_NE(running, 0);
+
+    // Each later start ends; the same process still owns the name and
+    // opens the calendar, which had no window before.
+    for (const auto& [argument, title] : {std::pair(kWorkLink, QStringLiteral("Work")), std::pair(club, QStringLiteral("Club"))}) {
+        ASSERT_TRUE(x.waitForNoWindow(title)) << title.toStdString();
+        ASSERT_TRUE(startAgain({argument})) << argument.toStdString();
+        EXPECT_NE(x.waitForWindow(title), 0ul) << argument.toStdString() << ": " << first.output().toStdString();
+        EXPECT_EQ(busNameOwnerPid(first.busAddress(), ApplicationInstance::kBusName), running) << argument.toStdString();
+    }
+    ASSERT_TRUE(first.quitOverBus());
+    EXPECT_TRUE(first.endsCleanly());
+}
+
 TEST_F(FirstStartEndToEndTest, TheAgentStartsTheProgramForACalendarOfTheTreeAndItRings)
 {
     // The test's session: the desktop's notification server, the real
@@ -198,15 +293,7 @@
     const QString work = folder.filePath("home/Work.calendar");
     const QDateTime alarm = QDateTime::currentDateTime().addSecs(70);
     ASSERT_TRUE(writeCalendarWithReminder(work, alarm.addSecs(60), 1));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("data/daybrook")));
-    ASSERT_TRUE(writeTestFile(folder.filePath("data/daybrook/categories.xml"),
-                              kHeader + "<categories>\n"
-                                        "<Category name=\"Home\" display=\"true\"/>\n"
-                                        "<Category uid=\"WORK-7\" name=\"Work\" display=\"true\" href=\""
-                                  + QUrl::fromLocalFile(work).toEncoded()
-                                  + "\"/>\n"
-                                    "<Category type=\"group\" name=\"Subscribed%20Calendars\" display=\"true\"/>\n"
-                                    "</categories>\n"));
+    ASSERT_TRUE(writeTreeWithWork(work));
 
     const std::unique_ptr<RunningProgram> agent = startBeside(QStringLiteral("daybrookChimer"), {}, bus.address());
     ASSERT_TRUE(runUntil([&] { return busNameOwnerPid(bus.address(), QStringLiteral("com.norwent.daybrook.Chimer")) != 0; }, 30000))
@@ -238,7 +325,7 @@
         return started.pid != 0;
     }, 150000)) << agent->output().toStdString();
     EXPECT_GE(QDateTime::currentDateTime().addSecs(2), alarm);
-    EXPECT_TRUE(agent->output().contains(QStringLiteral("open calendar daybrook-calendar:WORK-7"))) << agent->output().toStdString();
+    EXPECT_TRUE(agent->output().contains(QStringLiteral("open calendar %1").arg(kWorkLink))) << agent->output().toStdString();
     EXPECT_NE(x.waitForWindow(QStringLiteral("Work")), 0ul);
     EXPECT_NE(x.waitForWindow(QStringLiteral("Alarms")), 0ul);
     ASSERT_TRUE(runUntil([&] { return !desktop.shown.empty(); }, 30000));
